The texture-pack drawing test uses a pack image of a single colour and looks at one fixed pixel inside the drawn rectangle. It would therefore still pass if the replacement were drawn mirrored, upside down or spilling out to the left of the rectangle. Please extend the coverage so that an image with different colours in its four quarters is shown to appear the right way round within the rectangle, while the screen to the left of it stays black. The existing checks must stay, and the tests must not influence one another when they run in one process.

The existing test writes a pack image with `pngSolid`, registers a white console texture as number 217 and expects `drawFrame` to return (10, 200, 30). After `texpackSetActive(0)` it expects white from the same texture. That proves a replacement is chosen and can be switched off. It says nothing about where the pixels of the image end up, because every pixel of that image has the same colour.

The second limit is in `drawFrame` itself, which always reads the pixel at (100, 60). According to its comment, the 8 x 8 texture is stretched over 80-159 x 40-79, so each texel covers about ten pixels across and five down. The pixel at (100, 60) is therefore near column 2, row 4. A single probe like that cannot compare two parts of the picture, nor can it show whether the picture stays inside its rectangle.

I give `drawFrame` a pixel position that defaults to (100, 60), so the two present calls keep reading the same place. A separate drawing function for the new case would repeat the whole display list, and the only thing that differs is which pixel is read. Each probe draws its own frame, which is a little wasteful, but `drawFrameAndReadPixel` returns one pixel per frame and five frames of this size are cheap.

The new image is 8 x 8, the same size as the console texture, with one colour per quarter. I build it with `pngRgba`, top row first. Keeping the sizes equal limits the case to orientation and placement. A larger image would also test how the renderer scales a replacement, which is a separate question. The probes are at (90, 45), (150, 45), (90, 75) and (150, 75), which fall near columns 1 and 7 and rows 1 and 7. They lie well away from the boundary between quarters at texel 4, so blending between neighbouring texels should not change the expected values.

Suppose the renderer drew pack images upside down. With the solid image the present check still reads (10, 200, 30) and passes. With the quartered image the pixel at (90, 45) would read (40, 50, 220), the bottom-left colour, where (200, 20, 30) is expected, and the test fails. A left-right mirror would give (20, 180, 40) at the same pixel. The fifth probe, at (40, 60), is left of the rectangle and must read (0, 0, 0), because the frame starts from a black screen.

A second test in this fixture raises an isolation problem. At present every test object builds its own `GfxArena`, and each one starts handing out addresses from the same default base. The texture of the second test would then have the same console address as the texture of the first. The renderer probably keeps decoded textures by address, so it might answer with a picture left over from the earlier test. I make the arena shared by all tests of the fixture, so its addresses only move upward. It is a static inside a function, so it is still constructed when the first fixture object is, and `arena_` becomes a reference, which leaves its uses as they are.

The pack switch is also state that outlives a test, since the first test ends with packs off. `texpackInit` probably turns them on again for a pack that has files, but I prefer not to depend on that here, so the new test calls `texpackSetActive(1)` after selecting the pack. I leave the first test without that call, because there it is useful to see that selecting the pack is enough. The new test also uses its own number, 300, so nothing remembered about 217 can affect it.

Both tests need a white texture registered under a number, so I move that step into a small fixture helper that returns the console address. In the first test the registration still comes after `texpackInit`, and its two expectations are unchanged.

@@ -33,9 +33,18 @@
         std::filesystem::current_path(old_);
     }
 
+    // An 8 x 8 white RGBA16 texture in console memory, registered as texture texnum.
+    u32 putWhiteTexture(int texnum) {
+        const std::vector<u8> white(8 * 8 * 2, 0xFF);
+        const u32 tex = arena_.putBytes(white.data(), white.size());
+        texpackRegister(reinterpret_cast<const void*>(uintptr_t{tex}), texnum);
+        return tex;
+    }
+
     // One frame: a black screen and an 8 x 8 white RGBA16 texture stretched over 80-159 x
-    // 40-79 in one-cycle mode, the combiner passing the texel through.
-    Rgb drawFrame(u32 texAddr) {
+    // 40-79 in one-cycle mode, the combiner passing the texel through. Answers the pixel at
+    // (x, y) from the top left; the default lies inside the drawn rectangle.
+    Rgb drawFrame(u32 texAddr, int x = 100, int y = 60) {
         const tst::CombineSel texel = {15, 15, 31, 1, 7, 7, 7, 1};
         const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
         constexpr u32 kFill = 3u << 20;
@@ -52,13 +61,18 @@
         b.texRect(80 * 4, 40 * 4, 160 * 4, 80 * 4, 0, 0, 0, 1024 / 10, 1024 / 5);
         b.end();
         const u32 list = b.place(arena_);
-        // The pixel at (100, 60) from the top left, inside the drawn rectangle.
-        return gltest::drawFrameAndReadPixel(static_cast<const Gfx_le*>(arena_.host(list)), 100, 60);
+        return gltest::drawFrameAndReadPixel(static_cast<const Gfx_le*>(arena_.host(list)), x, y);
     }
 
     tst::TempDir dir_;
     std::filesystem::path old_;
-    tst::GfxArena arena_;
+    // One arena for all tests of the fixture, so that none puts its texture at an address whose
+    // picture the renderer may still hold from an earlier test.
+    static tst::GfxArena& sharedArena() {
+        static tst::GfxArena arena;
+        return arena;
+    }
+    tst::GfxArena& arena_ = sharedArena();
 };
 
 TEST_F(GlTexturePack, ReplacedTextureDrawsThePackImage) {
@@ -67,9 +81,7 @@
     texpackInit("p");
     testing::internal::GetCapturedStderr();
 
-    const std::vector<u8> white(8 * 8 * 2, 0xFF);
-    const u32 tex = arena_.putBytes(white.data(), white.size());
-    texpackRegister(reinterpret_cast<const void*>(uintptr_t{tex}), 217);
+    const u32 tex = putWhiteTexture(217);
 
     EXPECT_EQ(drawFrame(tex), (Rgb{10, 200, 30})) << "the pack image's colour";
 
@@ -78,4 +90,28 @@
     EXPECT_EQ(drawFrame(tex), (Rgb{255, 255, 255}));
 }
 
+TEST_F(GlTexturePack, PackImageKeepsItsLayoutInsideTheRectangle) {
+    // One colour for each quarter of the image, top row first.
+    const Rgb quarter[2][2] = {{{200, 20, 30}, {20, 180, 40}}, {{40, 50, 220}, {230, 210, 60}}};
+    std::vector<u8> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Rgb& c = quarter[i / 32][(i % 8) / 4];
+        for (const int v : {c[0], c[1], c[2], 255}) {
+            rgba.push_back(static_cast<u8>(v));
+        }
+    }
+    tst::writeFile("data/texpacks/p/300.png", tst::pngRgba(8, 8, rgba));
+    testing::internal::CaptureStderr();
+    texpackInit("p");
+    texpackSetActive(1); // an earlier test may have left packs off
+    testing::internal::GetCapturedStderr();
+
+    const u32 tex = putWhiteTexture(300);
+    EXPECT_EQ(drawFrame(tex, 90, 45), quarter[0][0]) << "top left";
+    EXPECT_EQ(drawFrame(tex, 150, 45), quarter[0][1]) << "top right";
+    EXPECT_EQ(drawFrame(tex, 90, 75), quarter[1][0]) << "bottom left";
+    EXPECT_EQ(drawFrame(tex, 150, 75), quarter[1][1]) << "bottom right";
+    EXPECT_EQ(drawFrame(tex, 40, 60), (Rgb{0, 0, 0})) << "left of the rectangle";
+}
+
 } // namespace
